Restoring a snapshot can cost the user the readings they already have. The current database is overwritten before an older snapshot is brought up to the present schema, so a failure there leaves the old-schema copy in place. A damaged snapshot is copied in and reported as a success. A restore should either succeed completely or leave the current readings as they were, and it should refuse a damaged snapshot with an error. Backups and restores also wait forever on a locked database; they should give up with an error after about ten seconds and leave no partial file behind.

The most serious problem is the order of work in `restorefrom`. It reads the snapshot's schema version and calls `copydatabase(source, db_)`, which replaces the content of the live database. Only after that does it call `migratereadings(db_, version, error)` for an older snapshot. By the time the migration can fail, the readings the user had a moment ago are gone, and the returned error describes a loss that has already happened.

Take a version 1 snapshot whose migration fails, with `readingsschemaversion` at 2. Under the present lines `readable` is true, `copied` is true, and `db_` now holds the version 1 pages. `migratereadings` then returns false, and the caller gets "Cannot restore the readings from ..." followed by the migration's error. The store stays open on an old-schema database, while the statements elsewhere in the program probably expect the current one.

The second problem is that nothing checks the snapshot's soundness. The online backup copies pages without judging their content. Take a version 2 snapshot with one page of readings overwritten by garbage: its version probably still reads as 2, the copy reaches `SQLITE_DONE`, no migration is needed, and `restorefrom` returns an empty error. The user is told that the restore worked, and a healthy database has been exchanged for a damaged one.

The third problem is in `copydatabase` itself. Its loop goes on for as long as `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeping 50 ms each time, and it has no limit. The window and the receiver can have the same database open, so a lock that is never released would leave a backup or a restore waiting without end and without a message.

My solution for the restore is to do everything that can fail because of the snapshot in a separate database first. The snapshot is copied into a draft file, the draft is checked, and it is migrated if it is older. Only a sound draft with the current schema is copied into `db_`. That last step is again an online backup, which writes its destination in one transaction, so a failure there rolls back to the previous content.

One alternative is to keep the present order and save the old database first, so that it can be put back when the migration fails. That needs a second restore in the middle of a failure, and this second restore can fail too. Another is to check and migrate the snapshot file itself, but it is opened with `SQLITE_OPEN_READONLY`, and a restore should not change the user's snapshot. An in-memory draft would avoid the extra file, but it would hold the whole database in memory, and these databases may be large.

`backupto` already builds its copy under a temporary name and renames it at the end, so the draft is the same idea used a second time. I move that handling into a small class, `DraftDatabase`, next to `Transaction`. Its constructor removes leftovers, `open` creates the file, `keepas` closes and renames it, and the destructor closes the handle and removes what is left under the working name. After a successful rename nothing is left under that name, so the removal does no harm and no extra flag is needed.

The draft for a restore is named after `path_` with ".restoring" appended, so it lies beside the live database. That folder has to be writable anyway, because SQLite creates its rollback journal there. A migration interrupted by a crash can also leave a journal for the draft, so the cleanup removes the "-journal" file along with the draft. The restore does need room for a second copy on that disk for a while; if there is not enough, it fails before `db_` has been touched.

For the check I use `checkfile` with `false`, the lighter check that reads every page and record but does not compare the indexes with their tables. I run it on the draft rather than on the source, because the draft has the same pages and checking it also covers the copying. It comes before the migration, so that damage is reported as damage and not as some failed SQL statement. An outcome of `Soundness::unknown` also stops the restore, with SQLite's own message.

The new error for a damaged snapshot leaves the `damaged` flag of `StoreStatus` false. The flag says that the file itself is damaged, and a caller may react by setting the store's own database aside. Here the store's database is fine and only the snapshot is bad, so the text says so and the flag stays clear.

With these steps, the version 1 example gives the same error text as before, but the failed migration happened in the draft, which is removed, and `db_` still holds the user's readings. The version 2 snapshot with the garbage page now ends in "Cannot restore the readings from ...: the snapshot is damaged.", again with `db_` unchanged. A sound snapshot gives the same result as today, at the cost of one more copy and one check.

For the waiting, I put a deadline of ten seconds on `std::chrono::steady_clock` and consult it only when a step reports a lock. A large copy that is making progress is therefore never cut off, since a single step with a page count of -1 copies all the pages. I use a clock rather than a count of attempts because a connection may have a busy timeout of its own, and then one attempt can last much longer than 50 ms.

`copydatabase` now returns a `StoreStatus` in place of a `bool`, because only it knows whether it gave up on a lock or met a real error. After a lock, SQLite's last message may not describe the cause, so that case gets its own text. In the other cases it asks the destination connection, which is where SQLite records backup errors. `backupto` keeps its messages for a failed open, close or rename, and its ".part" name.

A test should restore a snapshot with an overwritten page and expect an error, the earlier readings still present, and no ".restoring" file. A second should restore an old-schema snapshot that cannot be migrated and expect the same. A third should restore a good version 1 snapshot and read it back. For the lock, a second connection can hold an exclusive transaction while `backupto` runs; the call should return an error, the target from an earlier backup should be intact, and no ".part" file should remain.

@@ -4,13 +4,15 @@
  * fixed column order, and turns a failure into a StoreStatus carrying SQLite's message; queries
  * build their readings with readingof. Every changing method asks writable() first, so a store
  * opened read-only refuses before any SQL runs. Multi-row writes hold a Transaction that rolls
- * back unless committed, and backups and restores move whole databases with SQLite's online
- * backup.
+ * back unless committed. Backups and restores move whole databases with SQLite's online backup and
+ * build the new database in a draft file first, so a failure leaves the earlier backup, or the
+ * readings from before the restore, as they were.
  */
 #include "readings/readingstore.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* readingcolumns = "id, brew_num, brew_down, taken, gravity, temperature, source, note";
+
+// How long a backup or a restore waits for a locked database before it gives up.
+constexpr std::chrono::seconds copypatience { 10 };
 
 // The columns must come in the order of the SELECTs below. A time that parseisotime rejects leaves
 // reading.taken as Reading sets it by default instead of failing the row, and a NULL temperature
@@ -97,6 +102,56 @@
     bool committed_ = false;
 };
 
+// A database file built beside the place it is meant for. The destructor closes it and removes
+// whatever is left under its working name, so a draft that is given up leaves no file behind.
+class DraftDatabase {
+public:
+    // A draft left by a program that was cut short is removed before this one starts.
+    explicit DraftDatabase(std::string path)
+        : path_(std::move(path))
+    {
+        removefiles();
+    }
+    ~DraftDatabase()
+    {
+        sqlite3_close(db_);
+        removefiles();
+    }
+    DraftDatabase(const DraftDatabase&) = delete;
+    DraftDatabase& operator=(const DraftDatabase&) = delete;
+
+    // SQLite may hand back a handle even when opening fails; db() then carries its message.
+    bool open()
+    {
+        return sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+            == SQLITE_OK;
+    }
+    sqlite3* db() const { return db_; }
+    // Closes the finished draft and renames it to `target`, replacing a file of that name.
+    StoreStatus keepas(const std::string& target)
+    {
+        if (sqlite3_close(db_) != SQLITE_OK)
+            return { "Cannot close the copy of the readings database" };
+        db_ = nullptr;
+        std::error_code code;
+        std::filesystem::rename(path_, target, code);
+        if (code)
+            return { "Cannot write \"" + target + "\": " + code.message() };
+        return {};
+    }
+
+private:
+    void removefiles() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        std::filesystem::remove(path_ + "-journal", ignored);
+    }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
 // step() returns false both after the last row and on an error, and failed() tells the two apart;
 // on an error, out keeps the rows read before it.
 StoreStatus selectreadings(sqlite3* db, Statement& query, std::vector<Reading>& out)
@@ -109,23 +164,52 @@
     return {};
 }
 
-// Copies the whole database `from` into `to` with SQLite's online backup.
-bool copydatabase(sqlite3* from, sqlite3* to)
+// Copies the whole database `from` into `to` with SQLite's online backup, which writes `to` in one
+// transaction: a copy that fails leaves `to` as it was. SQLite records a backup's errors on the
+// destination's connection, so the messages are read from `to`.
+StoreStatus copydatabase(sqlite3* from, sqlite3* to, std::string_view what)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        return false;
+        return failure(to, what);
+    const auto giveup = std::chrono::steady_clock::now() + copypatience;
     int result = SQLITE_OK;
+    bool locked = false;
     do {
         // A page count of -1 copies every remaining page in one step; BUSY or LOCKED waits 50 ms
-        // and tries again, and any other result ends the loop.
+        // and tries again until copypatience runs out, and any other result ends the loop.
         result = sqlite3_backup_step(backup, -1);
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
+        locked = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+        if (locked)
             sqlite3_sleep(50);
-    } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
+    } while (result == SQLITE_OK || (locked && std::chrono::steady_clock::now() < giveup));
     // Success needs the last step to have reached SQLITE_DONE and the finish to succeed; the
     // finish runs in every case and frees the backup object.
-    return sqlite3_backup_finish(backup) == SQLITE_OK && result == SQLITE_DONE;
+    const bool finished = sqlite3_backup_finish(backup) == SQLITE_OK;
+    if (locked)
+        return { std::string(what) + ": the database is in use and stays locked." };
+    if (!finished || result != SQLITE_DONE)
+        return failure(to, what);
+    return {};
+}
+
+// Makes a snapshot's copy fit to replace the readings: refuses a damaged one and brings one of the
+// older schema `version` up to date. `damaged` stays false in the outcome, because the damage is in
+// the snapshot and not in the store's own file.
+StoreStatus preparesnapshot(sqlite3* draft, int version, const std::string& what)
+{
+    switch (checkfile(draft, false)) {
+    case Soundness::sound:
+        break;
+    case Soundness::damaged:
+        return { what + ": the snapshot is damaged." };
+    case Soundness::unknown:
+        return failure(draft, what);
+    }
+    std::string error;
+    if (version < readingsschemaversion && !migratereadings(draft, version, error))
+        return { what + ": " + error };
+    return {};
 }
 
 } // namespace
@@ -446,33 +530,19 @@
 StoreStatus ReadingStore::backupto(const std::string& target) const
 {
     // The copy is built in target plus ".part" and renamed to target only after both the backup
-    // and the close succeed. A leftover .part is removed first, and any failure removes the
-    // partial file.
-    const std::string temporary = target + ".part";
-    std::error_code code;
-    std::filesystem::remove(temporary, code);
-    sqlite3* copy = nullptr;
-    const bool copied
-        = sqlite3_open_v2(temporary.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            == SQLITE_OK
-        && copydatabase(db_, copy);
-    // SQLite may hand back a handle even when opening fails; its message is read here, and it is
-    // closed in every case.
-    std::string error = copied ? std::string() : sqliteerror(copy, "Cannot copy the readings database");
-    if (sqlite3_close(copy) != SQLITE_OK && error.empty())
-        error = "Cannot close the copy of the readings database";
-    if (error.empty()) {
-        std::filesystem::rename(temporary, target, code);
-        if (code)
-            error = "Cannot write \"" + target + "\": " + code.message();
-    }
-    if (!error.empty()) {
-        std::filesystem::remove(temporary, code);
-        return { error };
-    }
-    return {};
-}
-
+    // and the close succeed; on any failure the draft's destructor removes the partial file.
+    const std::string what = "Cannot copy the readings database";
+    DraftDatabase copy(target + ".part");
+    if (!copy.open())
+        return failure(copy.db(), what);
+    if (StoreStatus status = copydatabase(db_, copy.db(), what); !status.ok())
+        return status;
+    return copy.keepas(target);
+}
+
+// The snapshot is copied into a draft, checked and migrated there, and only then copied over this
+// database, so whatever is wrong with the snapshot is found while the current readings are still
+// in place.
 StoreStatus ReadingStore::restorefrom(const std::string& snapshot)
 {
     if (StoreStatus status = writable(); !status.ok())
@@ -488,21 +558,25 @@
     }
     int version = 0;
     const bool readable = readschemaversion(source, version);
-    // && stops early, so copydatabase runs only for a readable snapshot no newer than this
-    // program's schema; a newer one leaves this database untouched.
-    const bool copied = readable && version <= readingsschemaversion && copydatabase(source, db_);
+    // The draft lies beside this database, where SQLite has to create its journal anyway. It is
+    // opened only for a readable snapshot no newer than this program's schema.
+    DraftDatabase draft(path_ + ".restoring");
     StoreStatus status;
     if (!readable)
         status = failure(source, what);
     else if (version > readingsschemaversion)
         status = { what + ": it was written by a newer version of Malvora." };
-    else if (!copied)
-        status = failure(db_, what);
+    else if (!draft.open())
+        status = failure(draft.db(), what);
+    else
+        status = copydatabase(source, draft.db(), what);
     sqlite3_close(source);
-    std::string error;
-    // The backup replaced every page, user_version included, so an older snapshot arrives with its
-    // old schema and is migrated here on db_, after the source is closed.
-    if (status.ok() && version < readingsschemaversion && !migratereadings(db_, version, error))
-        status = { what + ": " + error };
+    // The copy carries every page, user_version included, so an older snapshot arrives in the
+    // draft with its old schema and is migrated there.
+    if (status.ok())
+        status = preparesnapshot(draft.db(), version, what);
+    // The one step that changes this database; if it fails, SQLite rolls it back.
+    if (status.ok())
+        status = copydatabase(draft.db(), db_, what);
     return status;
 }
